The tests of bounded thumbnails say too little about the boxes that stand in for the meshes left out. They only ask that every such mesh lies inside some box. One box thrown over the whole model would satisfy that, although its thumbnail would show nothing of the model's shape. The check on the kept draws also accepts the same draw kept repeatedly.

Please make the tests hold the stand-ins to their documented promise: they fit the draws they replace, stay grid-cell sized and leave gaps open. Kept draws must count once each. The editor itself must not change.

The present check on stand-ins is one-sided. It walks the draws that were left out, computes each one's world box, and looks for any draw after the first 100 whose box contains it. That proves that nothing disappears from the picture, but it says nothing about how large the boxes are. The failure that matters for a thumbnail is the opposite one: boxes so large that the model turns into a block.

The extreme case shows the gap. Suppose boundThumbnailDraws returned the right 100 kept draws and a single cube stretched over the rest. The size would be 101, which is above 100 and within the upper limit. Each left-out draw would lie inside that cube, so the test would pass. The header promises something much narrower: one box per occupied cell of a grid over the left-out draws, spanning the bounds of the draws whose centres fall in that cell.

The loop over the kept draws has a quieter hole. It searches forward from next until it finds the draw that bounded[k] copies, but it does not step past the match. If bounded held draws[0] a hundred times, next would stay at 0, the condition next % 10 == 0 would hold every time, and the loop would be satisfied. Once next advances after each match, the second copy has to be found from index 1 onwards. The search then runs to the end and ASSERT_LT fails.

That small step also makes the check exact. The allowed indices are the multiples of ten and everything below 67, which amounts to the 40 big cubes and 60 spheres that the comment mentions. A hundred distinct matches from a set of a hundred must be the whole set. The comment says that the cubes come first among the kept, but the loop accepts the draws in their original order, so I reword the comment to say that.

For the boxes I want one statement of the contract that several cases can share, so I write expectStandInsFit. It takes the bounded list, the number of kept draws, the draws that should have been left out, and the box asset. It keeps the existing containment check and adds three things: a stand-in uses the box asset, it is no larger than the draws inside it, and its longest side stays within a limit set by the grid.

The fit is checked by collecting every left-out draw that a stand-in contains and asking whether their combined bounds contain the stand-in in turn. I considered recomputing the grid and comparing box by box, but that would copy the implementation into the test and depend on how it rounds centres on cell borders. The containment form avoids this. A draw from a neighbouring cell that happens to lie inside the box cannot enlarge the combined bounds beyond the box, apart from the tolerance. An empty stand-in fails as well, because the untouched WorldBox is inverted and contains nothing.

Fit alone does not reject the single giant box, since that box fits all the draws together. The side limit does. Draws share a box only when their centres share a cell, so a box can reach at most one cell plus one draw along an axis. I take a twelfth of the longest side of the left-out bounds, through kThumbnailStandInGrid, and add the longest side of any left-out draw. Using the longest side on every axis keeps the limit valid whether the cells are cubic or stretched to the bounds.

A plain row makes the numbers easy to follow. In the new row case there are 300 unit cubes 1.5 apart and a budget of 100. All the cubes are equal, so the first 100 are kept, and the others have centres from 150 to 448.5 along x. Their bounds run from 149.5 to 449, which is 299.5 long, so a cell is about 24.96 wide and a box may be at most about 25.96 long. Every cell along x is occupied and the cubes share one y and one z, so exactly 12 boxes are expected and the result holds 112 draws.

The same reasoning sharpens the test that counts the renderer's draws. Today it allows kThumbnailDrawBudget plus the cube of kThumbnailStandInGrid, which is 1024 plus 1728, or 2752 draws. The cubes of that model stand in a row too, so only 12 cells can be occupied and the limit becomes 1036. The lower check, that there are more draws than the budget, remains beside it. The comment there says that a picture of the cube alone holds one draw, so the renderer's list should carry no extra draw that would upset the smaller limit.

The second new case concerns gaps. Ten cubes of size 3 stand in the middle, and 200 small turned boxes form two groups around x = -50 and x = 50. With a budget of 10 the big cubes are kept and both groups are left out. A single box over both groups would be more than 100 long, while the side limit is roughly 9. The case also asks directly that each stand-in lies wholly beyond 40 on one side, which makes a failure easier to read than a length would.

I turn and stretch the small boxes on purpose, because the other cases use unrotated draws whose world bounds are trivial. Rotation can make the notion of the largest draw ambiguous, since it changes the world bounds. I therefore keep the big cubes far larger than any small one, and the choice of kept draws does not depend on how the reach is measured.

The edges of the budget deserve checks as well. When the list is exactly within the budget, the present test compares only the sizes, although its remark says that the draws come back as they are, so I compare the draws themselves. One draw over the budget is the smallest case with a stand-in: with 300 equal cubes and a budget of 299, the last cube is replaced by one box with its bounds, and the result again has 300 entries. Without a box asset, the result should be the same 100 kept draws, not merely 100 of something.

To support this, drawBox returns a WorldBox instead of filling two output vectors, and the comparison with its 1e-3 tolerance moves into WorldBox::holds. The tolerance stays as it is. The coordinates in the pure cases stay below 500, where float spacing is far finer than a millimetre, so the reverse containment has enough room for rounding. The code that turns a model's nodes into draws becomes rowDraws, because the renderer test and the row case both need it.

Some things I leave unasserted. The order of the stand-ins is not promised, so nothing depends on it, and the number of boxes is fixed only for the row, where it follows from the geometry. The exact fit relies on the header's wording that boxes span the bounds of their draws. If the implementation padded them by more than the tolerance, the new checks would expose a difference between the documentation and the code, and that is what these tests should do.

@@ -1,7 +1,7 @@
 // The work of a model's thumbnails is bounded whatever the file holds: each mesh is pictured
 // once however many nodes use it, a model of many meshes pictures the first ones at once and
 // the rest as the browser shows them, and a model of many nodes is drawn as its largest
-// meshes with boxes standing in for the rest.
+// meshes with boxes standing in for the rest, each spanning just the meshes it stands for.
 
 #include "editor/editor.h"
 #include "engine/render/renderer_test_access.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +60,15 @@
     model.boundsMin = {-0.5f, -0.5f, -0.5f};
     model.boundsMax = {static_cast<float>(meshPerNode.size()) * 1.5f, 0.5f, 0.5f};
     return model;
+}
+
+// The draws of such a model: every mesh where its node stands.
+std::vector<ThumbnailDraw> rowDraws(const Model& model) {
+    std::vector<ThumbnailDraw> draws;
+    for (const Model::Node& node : model.nodes) {
+        for (const MeshAsset* mesh : node.meshes) draws.push_back({mesh, Mat4::translation(node.position)});
+    }
+    return draws;
 }
 
 TEST_F(ThumbnailBudgetGl, EachMeshIsPicturedOnceAndAModelOfManyMeshesWaitsForTheBrowser) {
@@ -116,25 +126,72 @@
     ASSERT_TRUE(hasThumbnail("model:Row"));
     // The renderer's list holds the model thumbnail's draws until the next picture, the
     // cube's own, which holds one: render the model's alone to count them.
-    std::vector<ThumbnailDraw> draws;
-    for (const Model::Node& node : model.nodes) draws.push_back({cube, Mat4::translation(node.position)});
+    std::vector<ThumbnailDraw> draws = rowDraws(model);
     editor.renderThumbnail("model:Row", draws, model.boundsMin, model.boundsMax);
-    const size_t cells = static_cast<size_t>(kThumbnailStandInGrid) * kThumbnailStandInGrid * kThumbnailStandInGrid;
+    // The cubes left out stand on one line, so they occupy one line of the grid's cells.
+    const size_t cells = static_cast<size_t>(kThumbnailStandInGrid);
     EXPECT_GT(editor.thumbnailRenderer.core().draws.size(), kThumbnailDrawBudget);  // some stand-ins
     EXPECT_LE(editor.thumbnailRenderer.core().draws.size(), kThumbnailDrawBudget + cells);
 }
 
+// A box along the world's axes; a default-made one is empty and holds nothing.
+struct WorldBox {
+    Vec3 lo{1e30f, 1e30f, 1e30f};
+    Vec3 hi{-1e30f, -1e30f, -1e30f};
+
+    void add(const WorldBox& other) {
+        lo = min(lo, other.lo);
+        hi = max(hi, other.hi);
+    }
+    // Whether `other` lies inside, give or take rounding.
+    bool holds(const WorldBox& other) const {
+        return lo.x <= other.lo.x + 1e-3f && lo.y <= other.lo.y + 1e-3f && lo.z <= other.lo.z + 1e-3f &&
+               other.hi.x <= hi.x + 1e-3f && other.hi.y <= hi.y + 1e-3f && other.hi.z <= hi.z + 1e-3f;
+    }
+    float longestSide() const { return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}); }
+};
+
 // World box of a draw, from its mesh's bounds.
-void drawBox(const ThumbnailDraw& d, Vec3& lo, Vec3& hi) {
-    lo = Vec3{1e30f, 1e30f, 1e30f};
-    hi = Vec3{-1e30f, -1e30f, -1e30f};
+WorldBox drawBox(const ThumbnailDraw& d) {
+    WorldBox box;
     const Vec3 a = d.asset->mesh->boundsMin, b = d.asset->mesh->boundsMax;
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 p{corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z};
         const Vec4 w = d.world * Vec4{p.x, p.y, p.z, 1.0f};
-        lo = min(lo, Vec3{w.x, w.y, w.z});
-        hi = max(hi, Vec3{w.x, w.y, w.z});
-    }
+        box.add(WorldBox{xyz(w), xyz(w)});
+    }
+    return box;
+}
+
+bool sameDraw(const ThumbnailDraw& a, const ThumbnailDraw& b) { return a.asset == b.asset && a.world == b.world; }
+
+// Checks the draws of `bounded` after the first `kept`: each is a `box` that spans just the
+// draws of `leftOut` inside it and is no longer than a grid cell and one draw, and together
+// they hold every draw of `leftOut`.
+void expectStandInsFit(const std::vector<ThumbnailDraw>& bounded, size_t kept,
+                       const std::vector<ThumbnailDraw>& leftOut, const MeshAsset* box) {
+    WorldBox whole;
+    float longestDraw = 0.0f;
+    for (const ThumbnailDraw& d : leftOut) {
+        whole.add(drawBox(d));
+        longestDraw = std::max(longestDraw, drawBox(d).longestSide());
+    }
+    const float longestBox = whole.longestSide() / static_cast<float>(kThumbnailStandInGrid) + longestDraw;
+    std::vector<bool> held(leftOut.size(), false);
+    for (size_t k = kept; k < bounded.size(); ++k) {
+        EXPECT_EQ(bounded[k].asset, box) << "stand-in " << k;
+        const WorldBox standIn = drawBox(bounded[k]);
+        WorldBox span;
+        for (size_t i = 0; i < leftOut.size(); ++i) {
+            const WorldBox one = drawBox(leftOut[i]);
+            if (!standIn.holds(one)) continue;
+            held[i] = true;
+            span.add(one);
+        }
+        EXPECT_TRUE(span.holds(standIn)) << "stand-in " << k << " is larger than the draws in it";
+        EXPECT_LE(standIn.longestSide(), longestBox + 1e-3f) << "stand-in " << k;
+    }
+    for (size_t i = 0; i < leftOut.size(); ++i) EXPECT_TRUE(held[i]) << "draw left out " << i;
 }
 
 TEST_F(ThumbnailBudgetGl, StandInBoxesHoldEveryDrawLeftOutAndTheLargestAreKept) {
@@ -148,33 +205,72 @@
         const float size = i % 10 == 0 ? 2.0f : 0.3f;
         draws.push_back({i % 10 == 0 ? cube : sphere, Mat4::compose(at, Quat{}, {size, size, size})});
     }
-    EXPECT_EQ(boundThumbnailDraws(draws, cube, draws.size()).size(), draws.size());  // within: as they are
+    const std::vector<ThumbnailDraw> within = boundThumbnailDraws(draws, cube, draws.size());
+    ASSERT_EQ(within.size(), draws.size());
+    EXPECT_TRUE(std::equal(within.begin(), within.end(), draws.begin(), sameDraw));  // as they are
 
     const std::vector<ThumbnailDraw> bounded = boundThumbnailDraws(draws, cube, 100);
     ASSERT_GT(bounded.size(), 100u);
     ASSERT_LE(bounded.size(), 100u + static_cast<size_t>(kThumbnailStandInGrid) * kThumbnailStandInGrid * kThumbnailStandInGrid);
-    // The 40 big cubes come first among the kept, then the first 60 spheres, in order.
+    // Kept, each once and in their order: the 40 big cubes and the first 60 spheres.
     size_t next = 0;
-    for (size_t k = 0; k < 100; ++k) {
-        while (next < draws.size() && !(draws[next].asset == bounded[k].asset && draws[next].world == bounded[k].world)) ++next;
+    for (size_t k = 0; k < 100; ++k, ++next) {
+        while (next < draws.size() && !sameDraw(draws[next], bounded[k])) ++next;
         ASSERT_LT(next, draws.size()) << "kept draw " << k << " out of order";
         EXPECT_TRUE(next % 10 == 0 || next < 67) << next;
     }
-    // Every draw left out lies inside one of the boxes.
+    // Every other sphere lies inside one of the boxes, which fit them.
+    std::vector<ThumbnailDraw> leftOut;
     for (size_t i = 67; i < draws.size(); ++i) {
-        if (i % 10 == 0) continue;
-        Vec3 lo, hi;
-        drawBox(draws[i], lo, hi);
-        bool inside = false;
-        for (size_t k = 100; k < bounded.size() && !inside; ++k) {
-            Vec3 blo, bhi;
-            drawBox(bounded[k], blo, bhi);
-            inside = blo.x <= lo.x + 1e-3f && blo.y <= lo.y + 1e-3f && blo.z <= lo.z + 1e-3f &&
-                     hi.x <= bhi.x + 1e-3f && hi.y <= bhi.y + 1e-3f && hi.z <= bhi.z + 1e-3f;
-        }
-        EXPECT_TRUE(inside) << "draw " << i;
-    }
-    EXPECT_EQ(boundThumbnailDraws(draws, nullptr, 100).size(), 100u);  // no box: only the kept
+        if (i % 10 != 0) leftOut.push_back(draws[i]);
+    }
+    expectStandInsFit(bounded, 100, leftOut, cube);
+    // No box: only the kept, the same ones.
+    const std::vector<ThumbnailDraw> unboxed = boundThumbnailDraws(draws, nullptr, 100);
+    ASSERT_EQ(unboxed.size(), 100u);
+    EXPECT_TRUE(std::equal(unboxed.begin(), unboxed.end(), bounded.begin(), sameDraw));
+}
+
+TEST_F(ThumbnailBudgetGl, ARowLeavesOneStandInForEachCellAlongIt) {
+    MeshAsset* cube = editor.assets.meshEntry("Cube");
+    const std::vector<ThumbnailDraw> draws = rowDraws(rowOfNodes("Row", std::vector<MeshAsset*>(300, cube)));
+    // Equal cubes: the first 100 are kept, the others occupy every cell along the row.
+    const std::vector<ThumbnailDraw> bounded = boundThumbnailDraws(draws, cube, 100);
+    ASSERT_EQ(bounded.size(), 100u + static_cast<size_t>(kThumbnailStandInGrid));
+    EXPECT_TRUE(std::equal(bounded.begin(), bounded.begin() + 100, draws.begin(), sameDraw));
+    const std::vector<ThumbnailDraw> leftOut(draws.begin() + 100, draws.end());
+    expectStandInsFit(bounded, 100, leftOut, cube);
+
+    // One over the budget: a single box with the last cube's bounds.
+    const std::vector<ThumbnailDraw> oneOver = boundThumbnailDraws(draws, cube, draws.size() - 1);
+    ASSERT_EQ(oneOver.size(), draws.size());
+    expectStandInsFit(oneOver, draws.size() - 1, {draws.back()}, cube);
+}
+
+TEST_F(ThumbnailBudgetGl, NoStandInSpansTheGapBetweenTwoGroups) {
+    const MeshAsset* cube = editor.assets.meshEntry("Cube");
+    // Ten big cubes in the middle, and a group of small turned boxes far to either side.
+    std::vector<ThumbnailDraw> draws, leftOut;
+    for (int i = 0; i < 10; ++i) {
+        const Vec3 at{0.0f, 4.0f * static_cast<float>(i), 0.0f};
+        draws.push_back({cube, Mat4::compose(at, Quat{}, {3.0f, 3.0f, 3.0f})});
+    }
+    for (int i = 0; i < 200; ++i) {
+        const float a = 0.3f * static_cast<float>(i);
+        const Vec3 at{(i % 2 == 0 ? -50.0f : 50.0f) + std::cos(a), std::sin(a), 0.01f * static_cast<float>(i)};
+        const Quat turn = Quat::fromAxisAngle({1.0f, 2.0f, 3.0f}, a);
+        leftOut.push_back({cube, Mat4::compose(at, turn, {0.2f, 0.6f, 0.4f})});
+    }
+    draws.insert(draws.end(), leftOut.begin(), leftOut.end());
+
+    const std::vector<ThumbnailDraw> bounded = boundThumbnailDraws(draws, cube, 10);
+    ASSERT_GE(bounded.size(), 10u + 2u);  // a box for each group at least
+    EXPECT_TRUE(std::equal(bounded.begin(), bounded.begin() + 10, draws.begin(), sameDraw));
+    expectStandInsFit(bounded, 10, leftOut, cube);
+    for (size_t k = 10; k < bounded.size(); ++k) {
+        const WorldBox standIn = drawBox(bounded[k]);
+        EXPECT_TRUE(standIn.hi.x < -40.0f || standIn.lo.x > 40.0f) << "stand-in " << k;
+    }
 }
 
 }  // namespace
